In the folder walk, whether a picture is finished is decided by a flag that is set to true before anything is known and then corrected on later paths. The card's path travels separately as a return value, so a reader has to follow every assignment to see which path goes with which verdict. The code that traces a failure is also written out twice. Make the outcome for each picture come from one place, path and verdict together, and remove the repetition. Callers must get the same pictures, card paths, unfinished list and progress reports as today.

MakeCard has two results but returns only one of them. The card's path is the return value, while the verdict goes into isFinished[at] as a side effect. That element is set to true before the cache is consulted, overwritten with the picture's condition after Save, and set to false after the catch block. The comments "Set early so that a card already in the cache counts as finished" and "Reached only after an exception" are there because the control flow doesn't explain itself.

The behaviour is correct today, so this is a question of how easily it stays correct. A new early return in MakeCard would silently inherit true from the optimistic assignment, even if its card were not finished. I want each return statement to state its verdict, so that a new exit can't be written without thinking about it.

The natural shape is a small value, MadeCard, with the path and isFinished. MakeCard takes the picture's path instead of an index and returns one of these. It then has three outcomes, each readable at its return: {target, true} for a card already in the cache, {kept, isWhole} for one that was just made, and {unfinished, false} after an exception. Work becomes the only writer of the walk's per-picture state.

That leaves the storage. The class keeps two parallel vectors, pictures and isFinished, and the second is a vector of char only because std::vector<bool> packs bits that neighbouring threads would share. One vector of std::optional<MadeCard> replaces both. Its elements are separate objects, so each thread still writes only its own place and the char workaround with its comment is no longer needed. An empty optional says exactly that the picture was skipped, which was previously expressed by a null info plus a zero flag.

I considered keeping the CFilePictureInfo objects in the walk and pairing each with a flag. That would need a second struct beside the one MakeCard returns, or MakeCard would have to write into the walk again. The info is only needed in the final result, and its constructor merely stores the path and the angle, so building it in Finish on the calling thread costs next to nothing. I also considered using a null path as the sign of a skipped picture, but that rests on an assumption about the cache's paths which the optional doesn't need.

Finish therefore sizes result.pictures to paths.size() and fills the entries whose place in made holds a card. Skipped pictures keep their null entry and are still listed in unfinished, because the condition is !made[i] || !made[i]->isFinished. Both the pictures and the unfinished list are filled by index, so their order is that of paths, as before. The comment in Run mentions a null info and a false flag, so it has to be reworded as well.

Inside MakeCard, the try block mixes the drawing with the choice of name. I move the drawing into a free function, SaveCard, which applies the chain, saves, and returns whether the picture was whole. The order matters here: GetCondition gives its final answer only after decoding, and decoding happens at Save. The image must also be copied from the source before the chain is applied, since effects replace the source's image. SaveCard keeps both orders and has a comment about the condition.

The expression isRenamed ? target : unfinished also appears twice, once for NoteMade and once for the return. Naming it kept makes it plain that the path reported to the cache is the one handed back. The rule for a failed rename stays as it is: the verdict is isWhole, not isRenamed, so such a picture counts as finished although its card has the unfinished name. The two identical Trace calls in the catch blocks become TraceFailure, so that both failures keep the same wording.

Take a damaged picture whose target is "a.jpg" and which decodes only in part. Today the flag becomes true, the card is saved as "a_unfinished.jpg", the flag turns false because the state is InPart, the rename is skipped, and the unfinished path is returned. In the new code SaveCard returns false, isRenamed is false, kept is "a_unfinished.jpg", and the result is {"a_unfinished.jpg", false}. Finish lists the picture as unfinished in both cases, with the same thumbnail path.

Now take a picture whose card "b.jpg" is already in the cache. Today the early true survives, because FileExists leads straight to the return. In the new code the same check returns {"b.jpg", true}, and nothing is decoded in either version. If saving throws a CExceptionBase, both versions trace it, try an empty card under the unfinished name, and report the picture as unfinished. An exception from PathFor still leaves MakeCard uncaught, because that call stays outside the try block.

Threading needs a brief check. Work stores the card before it calls Note, and Note reads made[at]->path on the same thread, so the FolderCard carries the path that was just stored. The vector gets its size in the constructor and isn't resized afterwards in these lines, so writes to different places can't interfere. Finish reads all the places, which is safe provided that the parallel run has ended by then; OnAllCores promises to return only when all is done.

No caller has to change, since FillPicturesCollection returns the same FolderPictures as before. Tests should pin down the combination of path and verdict: a whole picture gets the target path and isn't in unfinished, a damaged one gets the suffixed path and is listed, and a second run over a whole picture finds the cached card and stays finished. A listener that stops wanting pictures should leave null entries at the skipped positions, with those paths in unfinished. The existing folder tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QDateTime>
@@ -73,6 +74,28 @@
     return chain;
 }
 
+void TraceFailure(const CExceptionBase& failure)
+{
+    Trace(failure.GetCaption() + QLatin1Char(' ') + failure.GetDescription());
+}
+
+// What has become of one picture.
+struct MadeCard {
+    QString path;
+    bool isFinished = false; // false if the picture is to be tried again
+};
+
+// Saves the card of a picture. False if the picture was not whole.
+bool SaveCard(const QString& path, const CImageEffect& chain, const QString& target)
+{
+    CImageEffectSource source(path);
+    const CImage picture = source.GetImage();
+    chain.Apply(source);
+    source.Save(target);
+    // The final answer is known only now, since Save is what decodes the picture.
+    return picture.GetCondition().state == ImageCondition::State::Whole;
+}
+
 // What stands for a picture that can't be read.
 void SaveEmptyCard(const QString& name, QSize card, const QString& target)
 {
@@ -92,13 +115,13 @@
 class CFolderWalk {
 public:
     CFolderWalk(const std::vector<QString>& paths, QSize card, CFolderPicturesListener& listener)
-        : paths(paths), card(card), listener(listener), pictures(paths.size()), isFinished(paths.size())
+        : paths(paths), card(card), listener(listener), made(paths.size())
     {}
 
     void Run()
     {
-        // A picture skipped once the listener stops wanting leaves a null info and isFinished
-        // false, so it is listed as unfinished.
+        // A picture skipped once the listener stops wanting leaves its place in made empty, so it
+        // is listed as unfinished.
         OnAllCores(paths.size(), [this](size_t at) {
             if (listener.IsWanted()) {
                 Work(at);
@@ -109,13 +132,17 @@
     FolderPictures Finish()
     {
         FolderPictures result;
+        // Entries stay null for pictures that were skipped.
+        result.pictures.resize(paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (!isFinished[i]) {
+            if (made[i]) {
+                result.pictures[i] = std::make_unique<CFilePictureInfo>(paths[i], 0);
+                result.pictures[i]->SetThumbnailPath(made[i]->path);
+            }
+            if (!made[i] || !made[i]->isFinished) {
                 result.unfinished += paths[i];
             }
         }
-        // May contain null entries for pictures that were skipped.
-        result.pictures = std::move(pictures);
         return result;
     }
 
@@ -124,47 +151,35 @@
     {
         // Lets decoding stop as soon as the listener no longer wants results.
         const CDecodingStop stop([this] { return !listener.IsWanted(); });
-        pictures[at] = std::make_unique<CFilePictureInfo>(paths[at], 0);
-        pictures[at]->SetThumbnailPath(MakeCard(at));
+        made[at] = MakeCard(paths[at]);
         if (listener.IsWanted()) {
             Note(at);
         }
     }
 
-    // The path of the card.
-    QString MakeCard(size_t at)
-    {
-        const QString& path = paths[at];
-        const QString date = CreationTime(path, locale);
-        const CImageEffectCompound chain = CardChain(card, date);
+    MadeCard MakeCard(const QString& path)
+    {
+        const CImageEffectCompound chain = CardChain(card, CreationTime(path, locale));
         const QString target = cache.PathFor(path, chain);
-        // Set early so that a card already in the cache counts as finished; the paths below
-        // overwrite it.
-        isFinished[at] = true;
         if (FileExists(target)) {
-            return target;
+            return {target, true};
         }
         // Under a name of its own, so that it is tried again next time.
         const QString unfinished = WithSuffix(target, QStringLiteral("_unfinished"));
         try {
-            CImageEffectSource source(path);
-            const CImage picture = source.GetImage();
-            chain.Apply(source);
-            source.Save(unfinished);
             // A damaged source leaves the card under its unfinished name.
-            isFinished[at] = picture.GetCondition().state == ImageCondition::State::Whole;
+            const bool isWhole = SaveCard(path, chain, unfinished);
             // If the rename fails, the picture still counts as finished but keeps the unfinished
             // path.
-            const bool isRenamed = isFinished[at] && QFile::rename(unfinished, target);
-            cache.NoteMade(isRenamed ? target : unfinished);
-            return isRenamed ? target : unfinished;
+            const bool isRenamed = isWhole && QFile::rename(unfinished, target);
+            const QString& kept = isRenamed ? target : unfinished;
+            cache.NoteMade(kept);
+            return {kept, isWhole};
         } catch (const CExceptionBase& failure) {
-            Trace(failure.GetCaption() + QLatin1Char(' ') + failure.GetDescription());
-        }
-        // Reached only after an exception.
-        isFinished[at] = false;
+            TraceFailure(failure);
+        }
         MakeEmptyCard(path, unfinished);
-        return unfinished;
+        return {unfinished, false};
     }
 
     // If there is no place on the disk for it either, the row shows that its picture is missing.
@@ -176,7 +191,7 @@
         try {
             SaveEmptyCard(ExtractLastName(path), card, target);
         } catch (const CExceptionBase& failure) {
-            Trace(failure.GetCaption() + QLatin1Char(' ') + failure.GetDescription());
+            TraceFailure(failure);
         }
     }
 
@@ -185,7 +200,7 @@
         // Called from many threads at once; count and cards are shared and guarded by the mutex.
         const CMutexLock lock(mutex);
         ++count;
-        cards.push_back({static_cast<int>(at), paths[at], pictures[at]->GetThumbnailPath()});
+        cards.push_back({static_cast<int>(at), paths[at], made[at]->path});
         if (count % progressStep == 0) {
             // Sorting applies only within one batch.
             std::sort(cards.begin(), cards.end(),
@@ -202,10 +217,7 @@
     const CImageCache cache;
 
     // Each place belongs to the thread that works at the picture.
-    std::vector<std::unique_ptr<CFilePictureInfo>> pictures;
-    // char rather than bool, because std::vector<bool> packs bits and threads writing neighbouring
-    // elements would share bytes.
-    std::vector<char> isFinished;
+    std::vector<std::optional<MadeCard>> made; // without a value for a picture that was skipped
 
     CMutex mutex;
     int count VISTORAMA_GUARDED_BY(mutex) = 0;
